When a new scan cannot write `source.txt`, nobody notices. If the folder was scanned before, the file may go on naming the earlier source, and a write that fails partway leaves a shortened path. A source path with a line break in it is read back as its first line only. A resume that is not told its source then opens the wrong evidence. After a new scan starts, the folder should name the source it opened or none. If a wrong record cannot be cleared away, refuse the scan with the existing create-failure message and leave nothing held open. Records of more than one line should count as absent.

`recordTaskSource` opens `source.txt` with `std::ios::trunc`, streams one line into it and returns `void`. It never looks at the state of the stream. If the open fails, the old content stays in place. If the write fails partway, the file holds part of a path. In both cases `runTask` goes straight on to `scanAndTrim`, and nothing tells the user or the caller that the record is wrong.

This matters because of who reads the file. `recordedTaskSource` returns its first line, and the command-line front end uses that line as the source of a resume when the user names none. A missing record is harmless there, because tasks from before the file was kept have none either. A wrong record is harmful: the checkpoint belongs to one disk, and the scan would continue on another. So the property I want is that `source.txt` names the source of this scan or does not exist.

Take a folder whose `source.txt` says `/evidence/a.dd` and is write-protected, while the folder itself is writable. A new scan of `/evidence/b.dd` starts there. At present the `std::ofstream` fails to open, the failure is dropped, and `recordedTaskSource` still answers `/evidence/a.dd`. With the new code the write is seen to fail, the old file is removed where the platform allows it, and `recordedTaskSource` answers `std::nullopt`, so a resume has to be told the source.

The second case needs no failing write. An image called `/evidence/disk\n2.dd`, with a real line break in its name, is legal on Linux. Today it is written as it stands, and `std::getline` gives back `/evidence/disk`, which may well be another existing file. I treat such a path as one the format cannot hold, so `writeTaskSource` returns false before it touches the file, and the removal then clears whatever an earlier scan left. Escaping the line break would keep the path, but it would change what the file means for records already on disk.

Folders scanned before this change may already hold such a broken record. The writer puts exactly one line in the file, so any text after the first line shows that the path was split. `recordedTaskSource` therefore peeks after `std::getline` and returns `std::nullopt` when something follows. A single line without a final newline is still accepted, since the peek then finds the end of the file. That keeps a record edited by hand usable, as long as it is one line.

Checking the stream right after `<<` is not enough. The text is short and probably sits in the stream's buffer, so a full disk shows up only when the buffer is written out. For that reason `writeTaskSource` closes the stream explicitly and tests `fail()` afterwards. The same test covers a file that never opened, because the failed open has already set the fail bit.

I considered refusing the scan on any failed write, which would be shorter. It seems too strict: a scan of a large disk would be turned away over a convenience that older tasks also lack. As long as the wrong record is gone, the scan can go ahead. Only when `std::filesystem::remove` reports an error do I return `ErrorCode::WriteFailed`, because then the misleading text may still be there. Removing a file that does not exist is no error for the overload with `std::error_code`, so a folder that simply refuses new files scans as it does today.

The order in `runTask` has to stay. Clearing the record before `openFiles` would look safer, but `openFiles` is the step that locks the task files. If another process is scanning into the same folder, clearing first would delete that scan's record before we are refused. The cost is that the task files are already created, or emptied, when the new refusal happens. A new scan into the folder empties them anyway, so the refusal loses nothing that a successful start would have kept.

At that point both the source and the task files are open, so the new failure path closes `task.store` and `task.deviceHandle` before it calls `report`. Otherwise the user would be asked to check whether the folder is in use while this program holds it. I reuse `kCreateFailed`, since `source.txt` is one of the files a new task creates, and the detail in parentheses says which file is the trouble. `runNewTask` passes the error on and does not load the task.

Tests should pin down four things. A replaceable old record ends up naming the new source. A path with a line break yields no record, even where an earlier one existed. A two-line `source.txt` reads as none. For the refusal, a non-empty directory named `source.txt` is a portable setup, because it can be neither opened for writing nor removed. That run should return `WriteFailed`, post the create-failure message, and leave the task files free to be opened again.

@@ -4,7 +4,9 @@
  * readTaskHeader reads a folder's head. Every failure goes through report, which posts a fixed
  * message to the observer and prefixes it onto the returned error. scanAndTrim serves both scans:
  * it writes history lines around the brand scan and trims intermediates only after a completed
- * scan. The worker bodies call loadTask after any scan that did not fail.
+ * scan. The worker bodies call loadTask after any scan that did not fail. A new scan leaves
+ * source.txt naming the source it opened or removes the file; where a wrong record cannot be
+ * removed, the scan is refused.
  */
 #include "task/task_runner.h"
 
@@ -51,13 +53,31 @@
 }
 std::string taskSourcePath(const std::string& folder) { return (std::filesystem::path(folder) / "source.txt").string(); }
 
-void recordTaskSource(const std::string& folder, const std::string& source) {
+// Writes the source as the one line of the file; false when the file does not hold it whole.
+bool writeTaskSource(const std::string& path, const std::string& source) {
+  // The record is read back as one line, so a path with a line break in it would come back as
+  // another path.
+  if (source.find('\n') != std::string::npos) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << source << "\n";
+  // A full disk may show only when the buffer is written out, which closing does.
+  out.close();
+  return !out.fail();
+}
+
+// Leaves the folder naming this source or none; the error means a wrong record may still be there.
+Result<void> recordTaskSource(const std::string& folder, const std::string& source) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
-  std::ofstream out(taskSourcePath(folder), std::ios::binary | std::ios::trunc);
+  const std::string path = taskSourcePath(folder);
   // Rewritten each time, so only the latest source stays. The text as given is written when making
   // it absolute fails.
-  out << (ec ? source : absolute.string()) << "\n";
+  if (writeTaskSource(path, ec ? source : absolute.string())) return {};
+  // Without a record a resume has to be told the source; a wrong one would be opened unasked. A
+  // file that is not there counts as removed.
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(ErrorCode::WriteFailed, "source.txt can be neither written nor removed: " + ec.message());
+  return {};
 }
 
 // Runs the brand's scan; a completed one no longer needs the intermediate files, while an
@@ -89,8 +109,14 @@
   if (auto opened = openSource(task); !opened) return report(task, observer, kSourceFailed, opened.error());
   if (auto opened = task.store->openFiles(task.taskFolder, TaskFileMode::Create); !opened)
     return report(task, observer, kCreateFailed, opened.error());
-  // What a resume opens when it is not told the source again.
-  recordTaskSource(task.taskFolder, task.device->openPath());
+  // What a resume opens when it is not told the source again. Recorded only once the task files are
+  // locked, so the record of a scan running in another process is left alone.
+  if (auto recorded = recordTaskSource(task.taskFolder, task.device->openPath()); !recorded) {
+    // The refused scan leaves neither the task files nor the source held.
+    task.store->close();
+    task.deviceHandle.close();
+    return report(task, observer, kCreateFailed, recorded.error());
+  }
   // A fresh run starts with no checkpoint.
   task.checkpoint.reset();
   return scanAndTrim(task, observer, false);
@@ -100,6 +126,9 @@
   std::ifstream in(taskSourcePath(folder), std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
+  // More than one line comes from a path with a line break in it; its first line names some other
+  // file.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return line;
 }
 
